A socket that this process holds through several descriptors, for example after dup, is counted as one descriptor. Its duplicates then land in the non-socket count, or in the count apart from the test's servers. Count them as socket descriptors, so that leak checks blame the right thing.

ownSocketInodes collects socket inodes in a std::set, while the count it reports through its pointer goes up per descriptor. Two descriptors made by dup lead to the same socket and show the same inode, so the set keeps one entry for two counted descriptors. nonSocketDescriptorCount subtracts the size of that set from the count, and descriptorsApartFromServers adds one to servers per matching inode. In both functions the surplus descriptor stays in the result, although it is a socket in the first case and a server's descriptor in the second.

Take a process with 10 descriptors, two of which lead to the same socket while the other eight are files. nonSocketDescriptorCount gives 10 - 1 = 9 today and should give 8. Likewise, take 6 descriptors where two lead to one listener on port 8080 and the rest have nothing to do with that port. With 8080 in serverPorts, descriptorsApartFromServers gives 5 today and should give 4.

I return a std::multiset, which holds an inode once per descriptor. Its size is then the number of socket descriptors, and count(inode) tells how many of them lead to one socket, so servers can grow by that number. A second output parameter with the number of socket descriptors would repair only the non-socket count, because the server count needs the number for each inode. Another process's socket in the kernel tables still adds nothing, as its inode has a count of 0.

ownTcpSockets has to take the new type but keeps its meaning: it loops over the kernel's sockets and only asks whether the inode is present, so a duplicated socket still appears once. Without duplicates, the results stay as they are. The network settings test uses both descriptor counts, and they can only become lower there, and only if a socket is duplicated. A test should dup a connected socket and expect the non-socket count to stay put, then dup a listener and expect the same of the count apart from servers.

@@ -26,9 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// Inodes of the sockets among this process's descriptors, and how many descriptors there are.
-std::set<unsigned long> ownSocketInodes(std::size_t* descriptors = nullptr) {
-    std::set<unsigned long> inodes;
+// Inodes of the sockets among this process's descriptors, and how many descriptors there are. An
+// inode is in the answer once per descriptor: a socket duplicated with dup is there twice, so
+// size() is the number of socket descriptors and count(inode) the number that lead to one socket.
+std::multiset<unsigned long> ownSocketInodes(std::size_t* descriptors = nullptr) {
+    std::multiset<unsigned long> inodes;
     std::size_t count = 0;
     std::error_code ec;
     // The error_code overloads matter: another thread may close a descriptor between its listing
@@ -88,7 +90,7 @@
 // Unix and UDP sockets have inodes among the descriptors too, but drop out here because the TCP
 // tables do not list them.
 std::vector<TcpSocket> ownTcpSockets() {
-    const std::set<unsigned long> own = ownSocketInodes();
+    const std::multiset<unsigned long> own = ownSocketInodes();
     std::vector<TcpSocket> out;
     for (const auto& [inode, socket] : allTcpSockets()) {
         if (own.count(inode)) out.push_back(socket);
@@ -116,6 +118,7 @@
 
 std::size_t nonSocketDescriptorCount() {
     std::size_t count = 0;
+    // Socket descriptors, not distinct sockets: a duplicate is no file either.
     const std::size_t sockets = ownSocketInodes(&count).size();
     return count > sockets ? count - sockets : 0;
 }
@@ -146,12 +149,13 @@
 
 std::size_t descriptorsApartFromServers(const std::set<int>& serverPorts) {
     std::size_t count = 0;
-    const std::set<unsigned long> own = ownSocketInodes(&count);
+    const std::multiset<unsigned long> own = ownSocketInodes(&count);
     std::size_t servers = 0;
     for (const auto& [inode, socket] : allTcpSockets()) {
         // A listener and an accepted connection both have the server's port as their local port,
-        // so one test covers both.
-        if (own.count(inode) && serverPorts.count(socket.localPort)) ++servers;
+        // so one test covers both. Every descriptor of such a socket is the server's; a socket of
+        // another process adds 0.
+        if (serverPorts.count(socket.localPort)) servers += own.count(inode);
     }
     return count > servers ? count - servers : 0;
 }
